The tests for two workstations posting at once never have the stations working for different vendors. Both vendors' entries go into one payables ledger and take numbers from one bank, so a mix-up between vendors would go unnoticed. Please cover simultaneous deposits for two vendors: no number is given out twice, and each vendor keeps its own deposits and a balance that matches them.

The only vendor position defined for these tests is `Acme = 3`, although the comment above it already says that a second vendor follows at 4. The balance check that closes the deposit test compares `balanceOwing` with `chainSum` for `Acme` alone, and the invoice test builds `ACME` as its only vendor. When both stations post for one vendor, each new entry belongs in the same chain. An entry linked to the wrong vendor therefore cannot occur, and no check can notice it.

Two vendors make a different situation. Their chains run through one ledger file, where each entry points to the next by record number, while each vendor record holds its own first entry and balance. If two stations took the same free ledger record, one vendor's chain would lead into the other's entry. The cheque numbers belong to the bank and not to the vendor, so they must stay distinct across vendors as well.

I add a `Beta` position at 4 and a separate test in which one child posts eight deposits for `Acme` and the other posts eight for `Beta`, both on bank 1. Turning the existing deposit test into a two-vendor test would be shorter, but it would lose the case where both stations update the same vendor's balance, and that case is worth keeping. Both vendors use home currency and start with one invoice of 100.00, so each chain has an entry before the deposits begin and the ledger starts with entries of both vendors.

The checks first collect the reference numbers of the " DEBIT" entries per vendor and then join the two sets. On a correct run each vendor has 8 numbers, the joined set has 16 and the bank's last number is 16. Suppose instead that both stations took number 9 once: each vendor would still have 8 distinct numbers, but the joined set would have only 15 and the test would fail. If an entry of `Acme` were overwritten by one of `Beta`, the chain of `Acme` would probably pick up a number that `Beta` also has, or lose one of its own, and either the per-vendor size or the joined size would be wrong. Today neither fault between vendors has a check to fail, because there is no second vendor to compare with.

The order in which the stations take the locks is not fixed, so I make no claim about which numbers go to which vendor. I also compare each balance with the sum of that vendor's chain instead of a literal amount, as the deposit test already does for `Acme`. Both children are forked before either is waited for, so that their postings can overlap. That makes an overlap likely but does not force one, and the checks hold in either case. Nothing outside the tests has to change.

@@ -9,8 +9,9 @@
 namespace {
 
 using payments::PaymentOutcome;
-// Where build() puts the first vendor it is given; a second vendor follows at 4.
+// Where build() puts the first and the second vendor it is given.
 constexpr int Acme = 3;
+constexpr int Beta = 4;
 
 TEST(TwoWorkstations, NextNumbersOfOneBankAreEachTakenOnce) {
     PaymentStation s;
@@ -51,6 +52,44 @@
     // Had one station overwritten the other's balance update, the vendor's balance would differ
     // from the sum of its chain.
     EXPECT_DOUBLE_EQ(s.vendorAt(Acme).balanceOwing, s.chainSum(Acme));
+}
+
+// The two vendors share the bank's numbers and the payables ledger file, but each has a chain
+// and a balance of its own.
+TEST(TwoWorkstations, DepositsForTwoVendorsKeepTheirChainsApart) {
+    PaymentStation s;
+    s.build({TestVendor("ACME", "C"), TestVendor("BETA", "C")},
+            {Invoice("ACME", "100", "950210", 100.00), Invoice("BETA", "200", "950210", 100.00)});
+    constexpr int each = 8;
+    const auto depositor = [&s](int vendor) {
+        return [&s, vendor] {
+            PaymentStation st(s.folder.path(), true);
+            st.openFiles();
+            for (int k = 0; k < each; ++k) {
+                payments::PaymentPosting p = st.posting(vendor, "D");
+                p.paymentAmount = 10.00;
+                if (payments::PostPaymentEntry(st.ws, p).result != PaymentOutcome::Result::Posted) return 1;
+            }
+            return 0;
+        };
+    };
+    const pid_t a = testsupport::forkChild(depositor(Acme));
+    const pid_t b = testsupport::forkChild(depositor(Beta));
+    EXPECT_EQ(testsupport::waitChild(a), 0);
+    EXPECT_EQ(testsupport::waitChild(b), 0);
+
+    std::set<std::string> deposits;
+    for (const int vendor : {Acme, Beta}) {
+        std::set<std::string> own;
+        for (const LedgerRecord& r : s.chain(vendor))
+            if (r.documentNumber == " DEBIT") own.insert(r.referenceNumber);
+        EXPECT_EQ(own.size(), static_cast<size_t>(each)) << "vendor record " << vendor;
+        EXPECT_DOUBLE_EQ(s.vendorAt(vendor).balanceOwing, s.chainSum(vendor)) << "vendor record " << vendor;
+        deposits.insert(own.begin(), own.end());
+    }
+    // Eight and eight make sixteen only when the vendors have no number in common.
+    EXPECT_EQ(deposits.size(), static_cast<size_t>(2 * each));
+    EXPECT_EQ(s.vendorHeader().lastChequeNumber(1).lastNumber, static_cast<float>(2 * each));
 }
 
 TEST(TwoWorkstations, OneInvoicePaidTwiceAtOncePostsOnce) {
